The I2C frame benchmark reports only averages over a whole run: transfers per frame and frame time as a share of 16.7 ms. The work is bursty, because the monitor is read every 2 s and the identify LEDs blink every 100 ms, and each frame has to fit its own period. Keep the averages, but also report the cost of the frames with the most transfers and how many there were. First-time work on a fresh unit should not distort these figures. Also measure frames in which the alarm changes each time while Identify is on, with and without the busy polls.

The benchmark exists to answer whether the device work of one output frame fits into that frame. At present DeviceFrame takes the transfer log position and the host time once before the loop and once after it, and Report divides both differences by state.iterations(). The result is a mean over the run, and the individual frames are lost.

That mean is a poor answer because the work is not spread evenly. The comment at the top names the two intervals involved: the monitor's 2 s cache and the blinker's 100 ms. Most frames fall between those moments and do little, while a few carry the extra transfers. A frame that overruns is late whatever its neighbours cost, so the busy frames are the ones I want to see.

An example shows how much is hidden. With Identify on, a blink takes two or three transfers every 100 ms, and 100 ms is six frames of 16.683 ms. SetGPOs probably reads each of its two outputs once per frame, so five frames of a group of six have two transfers and the sixth has up to five. Leaving the monitor aside, the present transfers counter gives 15 / 6 = 2.5, a frame that never occurs. With the new lines the mean is still 2.5, but peak_transfers is 5 and peak_pct is the time of those five-transfer frames.

With Identify off the effect is rarer and even better hidden. The blinker writes one LED per frame, so with the two GPO reads an ordinary frame has about three transfers. Every 2 s, or about 120 frames, the monitor's cache expires and probably two status reads join in. The mean moves from 3 to about 3.02, whereas the frame concerned has five transfers.

To get at single frames I put the bookkeeping into a small class, CFrameMeter, with Begin and End around each frame. It keeps the run's totals for the existing counters and separate totals for the frames with the highest transfer count seen so far. When a frame exceeds that count, the peak totals start again from zero; when it equals the count, it is added. For the transfer sequence 2, 2, 5, 2, 5 the meter ends with a peak of 5 over two frames, and the time of the three small frames goes only into the mean.

The obvious alternative is to keep the longest frame time. I reject it because the host may preempt the process at any point, and the longest of many frames would then mostly measure the scheduler. Choosing the frames by their transfer count and averaging their time makes the choice depend on the simulated buses instead. One interruption still adds to the average, but it does not decide which frames are looked at.

That average is only as good as its sample, so I also report peak_frames. If the value is 1, peak_pct is one measurement and deserves little trust. If it is in the dozens, the figure is a real mean. Without this number a reader could not tell the two cases apart.

The first frame of a run needs care. On a fresh Unit the monitor has never been read, so its read is due at once, and the GPOs probably need their first write as well. If that frame were measured, it could have the highest transfer count of the whole run, and the peak would describe start-up rather than operation. I therefore run one frame before the meter exists. To do so without repeating the body, I turn the loop body into a lambda called frame, which the settling call and the measured loop share.

StatusLEDChange has a related problem. CStaticLEDs keeps its last mask in a class static, which outlives the Unit, and the benchmark function may be run several times with different iteration counts. If an earlier run ended with remote true, the first update of the next run, which also passes true, probably finds nothing changed and writes nothing. One update with remote false before the loop fixes the starting state, so the first measured update is a change like all the others.

The other gap is the alarm itself. DeviceFrame passes the result of IsAlarm straight to WriteAlarmOutput and SetGPOs, and nothing in the loop changes the alarm's inputs, so the value probably stays constant for the run. The GPO in Alarm mode is then never switched after the first frame, and the cost of switching it is missing. The frame that combines a blink with an alarm change is heavier than anything measured today.

I cover it with an alarmChanges parameter that inverts the alarm in every second frame. The comparison IsAlarm(2, 1) != flipAlarm works whether the unit starts with an alarm or without one, so I need no assumption about that. The settling frame uses false and the first measured frame uses true, so that frame is already a change. Only the first GPO follows the alarm; the second one has mode 3 with a reference code of 0 and stays on. In the blink example a frame would have about three transfers instead of two, and a blink frame up to six instead of five.

The new parameter defaults to false, so the four existing DeviceFrame benchmarks keep their calls and their workload. The new pair runs with Identify on, because I want the heaviest combination, and it comes with and without the spins like the other benchmarks. The counters transfers and frame_pct keep their names and remain means. Their values can shift slightly, since the settling frame and the loop's own overhead no longer count.

Measuring each frame has a price. Begin and End each read the host clock once and the transfer log position once. I read the log position outside the two clock reads, so it does not enter the meter's frame time, but the time that the benchmark library prints does include all of it. That should be small beside a frame of simulated transfers, though the NoSpin runs are where it would show first.

The divisions stay guarded, so a meter without frames reports 0. There is no test to extend here, as the file is itself a measurement, but a few relations are worth checking in its output. The value of peak_transfers must not be below transfers. For the status LED runs the two should be equal, at the four transfers that the top comment states, with peak_frames equal to the iteration count. The alarm runs should show more transfers per frame than the plain runs with Identify on.

@@ -4,7 +4,9 @@
 // Identify off (one write of the front identify LED per frame) and on (two or three transfers every
 // 100 ms); and a status-LED change (four transfers). Frames are 16.683 ms apart on the clock the
 // intervals read (the monitor's 2 s cache, the blinker's 100 ms), while each transfer's busy poll
-// spins for real: counters give the transfers per frame and the frame time as a share of 16.7 ms.
+// spins for real: counters give the transfers per frame and the frame time as a share of 16.7 ms,
+// as means over all frames and ("peak_") for the frames with the most transfers, with their number.
+// The "AlarmChange" runs flip the alarm at each frame while Identify is on: the heaviest frames.
 // The "NoSpin" runs leave the polls out and show the rest of the work.
 #include "bench/bench_card_unit.h"
 #include "child/kx9/features/max7313.h"
@@ -81,43 +83,95 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
-// Transfers per frame, and the frame's time as a percentage of a 16.683 ms frame.
-void Report(benchmark::State& state, uint64_t transfers, uint64_t elapsedNs)
-{
-    const double frames = double(state.iterations());
-    state.counters["transfers"] = frames ? double(transfers) / frames : 0;
-    state.counters["frame_pct"] = frames ? 100.0 * double(elapsedNs) / frames / double(kFrameNs) : 0;
-}
+// Measures frame by frame, as each frame has to fit its own 16.683 ms: besides the means it keeps
+// the frames with the most transfers apart. Their time is a mean too; the single slowest frame
+// would show the host's scheduling instead.
+class CFrameMeter {
+public:
+    explicit CFrameMeter(Unit& unit) : _unit(unit) {}
+    void Begin()
+    {
+        _beginTransfers = _unit.Transfers();
+        _beginNs = HostNs();
+    }
+    void End()
+    {
+        const uint64_t ns = HostNs() - _beginNs;
+        const uint64_t transfers = _unit.Transfers() - _beginTransfers;
+        ++_frames;
+        _transfers += transfers;
+        _ns += ns;
+        if (transfers > _peakTransfers) {
+            _peakTransfers = transfers;
+            _peakFrames = 0;
+            _peakNs = 0;
+        }
+        if (transfers == _peakTransfers) {
+            ++_peakFrames;
+            _peakNs += ns;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["transfers"] = _frames ? double(_transfers) / double(_frames) : 0;
+        state.counters["frame_pct"] = FramePct(_ns, _frames);
+        state.counters["peak_transfers"] = double(_peakTransfers);
+        state.counters["peak_pct"] = FramePct(_peakNs, _peakFrames);
+        state.counters["peak_frames"] = double(_peakFrames);
+    }
 
-void DeviceFrame(benchmark::State& state, int32_t identify, bool spin)
+private:
+    // The mean time of the frames as a percentage of a 16.683 ms frame.
+    static double FramePct(uint64_t ns, uint64_t frames)
+    {
+        return frames ? 100.0 * double(ns) / double(frames) / double(kFrameNs) : 0;
+    }
+    Unit& _unit;
+    uint64_t _beginTransfers = 0, _beginNs = 0;
+    uint64_t _frames = 0, _transfers = 0, _ns = 0;
+    uint64_t _peakFrames = 0, _peakTransfers = 0, _peakNs = 0;
+};
+
+// alarmChanges flips the alarm at each frame, so that the GPO in Alarm mode is switched every time.
+void DeviceFrame(benchmark::State& state, int32_t identify, bool spin, bool alarmChanges = false)
 {
     Unit u(spin);
-    const uint64_t before = u.Transfers();
-    const uint64_t start = HostNs();
-    for (auto _ : state) {
-        const bool alarm = u.alarms->IsAlarm(2, 1);
+    const auto frame = [&](bool flipAlarm) {
+        const bool alarm = u.alarms->IsAlarm(2, 1) != flipAlarm;
         u.alarms->WriteAlarmOutput(alarm, 0x08);
         const uint32_t word = u.alarms->MaskAlarmWord(u.alarms->GetAlarmWord(2, 1));
         benchmark::DoNotOptimize(word);
         u.rear->SetGPOs(1, 3, 0, 0, alarm);
         u.blinker->Update(identify);
         u.clock.NextFrame();
+    };
+    frame(false);  // not measured: a fresh unit's first reads and writes would pass for the peak
+    CFrameMeter meter(u);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = alarmChanges && !flip;
+        meter.Begin();
+        frame(flip);
+        meter.End();
     }
-    Report(state, u.Transfers() - before, HostNs() - start);
+    meter.Report(state);
 }
 
 void StatusLEDChange(benchmark::State& state, bool spin)
 {
     Unit u(spin);
-    const uint64_t before = u.Transfers();
-    const uint64_t start = HostNs();
     bool remote = false;
+    // Not measured: the last state shown outlives the unit, and each frame below is to change it.
+    u.leds->UpdateStatusLEDs(2, 0, 2, 1, remote, false, false);
+    CFrameMeter meter(u);
     for (auto _ : state) {
         remote = !remote;
+        meter.Begin();
         u.leds->UpdateStatusLEDs(2, 0, 2, 1, remote, false, false);
         u.clock.NextFrame();
+        meter.End();
     }
-    Report(state, u.Transfers() - before, HostNs() - start);
+    meter.Report(state);
 }
 
 void BM_FrameIdentifyOff(benchmark::State& state) { DeviceFrame(state, 0, true); }
@@ -126,6 +180,8 @@
 void BM_FrameIdentifyOffNoSpin(benchmark::State& state) { DeviceFrame(state, 0, false); }
 void BM_FrameIdentifyOnNoSpin(benchmark::State& state) { DeviceFrame(state, 1, false); }
 void BM_StatusLEDChangeNoSpin(benchmark::State& state) { StatusLEDChange(state, false); }
+void BM_FrameAlarmChange(benchmark::State& state) { DeviceFrame(state, 1, true, true); }
+void BM_FrameAlarmChangeNoSpin(benchmark::State& state) { DeviceFrame(state, 1, false, true); }
 
 }  // namespace
 
@@ -135,3 +191,5 @@
 BENCHMARK(BM_FrameIdentifyOffNoSpin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameIdentifyOnNoSpin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StatusLEDChangeNoSpin)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameAlarmChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameAlarmChangeNoSpin)->Unit(benchmark::kMicrosecond)->UseRealTime();
